On the page, some failed updates leave the user with no explanation or the wrong one. When a chosen file cannot be used, the selection ends without a message and without a record of the reason. When the receiver is missing or still in normal mode as the write begins, the page says it could not be opened. No failure found at that point gets a record in the support log. Failure messages also name the log when none could be opened. These failures should be explained as the dialogs explain them and recorded, while a cancel stays silent.

The page has two places where something the user started can end badly, `vx_select` and `vx_write`, and today only the last branch of `vx_write` handles this fully. That branch calls `RecordFailure` and then shows what `FailureMessage` returns. The other ways out either say nothing, or say something of their own and leave no failure record.

The selection is the worst case. `SelectFirmware` returns a `Selection` whose `failure` tells why no file was chosen, but `vx_select` looks at `chosen` alone and returns 1 or 0. The comment above it says that what the user was told, if anything, was told. That holds for a wrong firmware type, which the selection shows itself through `ShowMessage`. It probably does not hold for a file that cannot be read or is too short to hold its header, because that reason travels only in `failure`.

`FailureMessage` is documented to return nothing for a cancel by the user and for a wrong firmware type, since the selection has already told the latter. Those two exceptions only make sense if a front end passes it the selection's failures as well. So I do not need a new message for an unusable file. I need to hand over the failure that is already there.

Take a file of 12 bytes, shorter than the 28-byte header. Under the present lines the user picks it, `vx_select` returns 0, and the reason stays in `s.selection->failure`, where this function never looks at it. Under the new lines the return value is still 0, but `TellFailure` first writes the failure's record and then shows the dialogs' message for it.

The second problem is the check just before the write. The code identifies the receiver afresh and refuses it unless it is supported and in boot mode. It takes the text from `IdentityMessage`, and when that is empty it falls back to `TXT_OPEN_FAILED`. The text is empty for exactly two kinds of identity, `Identified::Absent` and `Identified::Supported`, and the second reaches this branch only in normal mode. In neither case did an open fail, so the fallback names the wrong cause.

The failure model already has the right cause, `FailureCause::BootModeNotReached`, with the step `UpdateStep::BootMode`. For a supported receiver with mode `Normal`, the present lines show the open-failed text and return `End::Failed`. The new lines build a failure whose reason says that the receiver at its path is still in normal mode, record it, show the message for `BootModeNotReached`, and return the same `End::Failed`. An absent receiver takes the same route with the reason "no receiver found".

The same early return also skips `RecordFailure`, so a run refused there has no failure record in the support log, whatever the cause. For `AccessDenied`, `CannotOpen` and `NoAnswer` the identity carries its own `failure` that says why, and `WriteObstacle` returns it as it stands. A receiver of another type has no such failure, so I build one with `FailureCause::BadReply`, because its answer cannot be used for this write. Its reason gives both types, for example 0x6009 against 0x600A.

I considered sending every one of these failures through `FailureMessage` for its text too. That would lose the type number that the `TXT_OTHER_TYPE` line shows, and it could change the wording for a receiver that does not answer. `IdentityMessage` already has a fitting text for the four kinds `AccessDenied`, `CannotOpen`, `NoAnswer` and `OtherType`, so `TellFailure` accepts a ready text and asks `FailureMessage` only when that text is empty. Those four kinds keep the words they have today and gain the record.

The third problem is the log's name in the message. The write branch always passes "vorlix-update-trace.jsonl" as the support log. `LoggedBus` may hold no log when none could be opened, and `FailureMessage` adds the log's place only when there is one. With a fixed name, the user is sent to a file that does not exist. `SupportLogName` returns the name only when `s.logged.log` is set and an empty string otherwise, so with a log the text of a failed write does not change.

I keep the download name and do not switch to `LogPath()`. That path lies in the module's in-memory file system, which the user cannot browse, while the page offers the log as a download. The literal moves into a constant next to a comment that explains this choice.

A cancel needs care, because `vx_select` now passes every selection that was not chosen to `TellFailure`. Closing the file chooser or declining the confirmation should stay as quiet as it is now, and it is no fault that belongs among the failure records. `TellFailure` therefore returns at once for `FailureCause::Cancelled`. The write passes a `StopToken{}` that is never stopped, so this early return takes nothing away from the write's own failures. A wrong type gets a record but no second box, because `FailureMessage` returns nothing for it.

`WriteObstacle` also decides whether the write may go on, so its default must be safe. It starts from a failure already filled in as `BootModeNotReached` and returns `std::nullopt` in one place only, for a supported receiver in boot mode. A value that matched no case would fall out of the switch and still stop the write. The condition for going on is the same as before, so no receiver that is refused today becomes writable.

For the script, the return values keep their meaning: 1 or 0 from `vx_select`, and the number of the run's end from `vx_write`. What it can notice is one more call of its message function before `vx_select` returns 0. `vx_select` already waits on the chooser and the confirmation in the same asynchronous way, so one more wait there should be no new demand on the script, though its button state while the box is open is worth checking.

Tests should pin down a file shorter than its header, which must give one failure box, one failure record and 0, and a cancelled chooser, which must give neither box nor record. A wrong type should give just the selection's own message and one record. For the write, I would cover an absent receiver, a supported one still in normal mode and one of another type, checking the text, the record and `End::Failed` each time. A session without a log should show a failure message that names no file.

@@ -18,11 +18,16 @@
 #include "protocol/update_protocol.h"
 #include "text/texts.h"
 #include "update/receiver_identity.h"
+#include "update/step_failure.h"
 #include "update/update_procedure.h"
 
 namespace vorlix {
 
 namespace {
+
+// The support log's name in the failure messages: the one the page offers it under as a download, as its path
+// in the module's in-memory file system leads the user nowhere.
+constexpr const char* SUPPORT_LOG_DOWNLOAD = "vorlix-update-trace.jsonl";
 
 // clang-format off
 EM_ASYNC_JS(int, page_choose_file, (char* name, int capacity), {
@@ -146,6 +151,64 @@
     return {};
 }
 
+// Why the receiver, as identified right before the write, cannot be written; nullopt when it can: it is of the
+// supported type and in boot mode.
+std::optional<StepFailure> WriteObstacle(const ReceiverIdentity& id) {
+    // Unless a case below knows better, the receiver is not there in boot mode; nothing is written then.
+    StepFailure failure;
+    failure.step = UpdateStep::BootMode;
+    failure.cause = FailureCause::BootModeNotReached;
+    failure.action = "looking for the receiver in boot mode";
+    switch (id.what) {
+        case Identified::Absent:
+            failure.reason = "no receiver found";
+            break;
+        case Identified::AccessDenied:
+        case Identified::CannotOpen:
+        case Identified::NoAnswer:
+            // The identification has said why.
+            return id.failure;
+        case Identified::OtherType:
+            // It answered, but with a type that this program has no firmware for.
+            failure.step = UpdateStep::Identify;
+            failure.cause = FailureCause::BadReply;
+            failure.action = "identifying the receiver before the write";
+            failure.reason = "its type is " + Hex(id.type, 4) + ", not " + Hex(SUPPORTED_FW_TYPE, 4);
+            break;
+        case Identified::Supported:
+            if (id.mode == ReceiverMode::Boot) {
+                return std::nullopt;
+            }
+            // The boot request had no effect, or the receiver has already gone back to normal mode.
+            failure.reason = "the receiver at " + id.path + " is still in normal mode";
+            break;
+    }
+    return failure;
+}
+
+// The support log as the failure messages name it; empty without one, so that no message sends the user to a
+// file that does not exist.
+std::string SupportLogName(const Session& s) {
+    return s.logged.log ? std::string(SUPPORT_LOG_DOWNLOAD) : std::string();
+}
+
+// The one way a failure of what the user started is told: its record in the support log, then the message.
+// `told` is the message where the caller has a more exact one; when it is empty, the dialogs' message for the
+// failure is shown, if it has one (a wrong firmware type has none, as the selection has told it). A cancel by
+// the user is no fault: it is neither recorded nor told.
+void TellFailure(Session& s, const StepFailure& failure, std::string told = {}) {
+    if (failure.cause == FailureCause::Cancelled) {
+        return;
+    }
+    s.logged.RecordFailure(failure, s.hid.DevicePath());
+    if (told.empty()) {
+        told = FailureMessage(failure, SupportLogName(s), s.language).value_or(std::string());
+    }
+    if (!told.empty()) {
+        s.view.ShowFailureMessage(told, LoadText(TXT_TITLE, s.language));
+    }
+}
+
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
@@ -204,14 +267,19 @@
 }
 
 // The file chooser, the header's type, the confirmation with both versions, the rest of the rules: 1 when
-// a file was chosen and confirmed, 0 when not (what the user was told, if anything, was told).
+// a file was chosen and confirmed, 0 when not. By then the user has been told what is wrong with the file, and
+// the support log holds it; after a cancel there is nothing to tell.
 EMSCRIPTEN_KEEPALIVE int vx_select() {
     Session& s = TheSession();
     const VersionRecord deviceVersion = s.identity.Supported() && s.identity.mode == ReceiverMode::Normal
                                             ? s.identity.version
                                             : VersionRecord{};
     s.selection = SelectFirmware(s.view, SUPPORTED_FW_TYPE, deviceVersion, LanguageOf(s));
-    return s.selection->chosen ? 1 : 0;
+    if (!s.selection->chosen) {
+        TellFailure(s, s.selection->failure);
+        return 0;
+    }
+    return 1;
 }
 
 // The boot request to the receiver in normal mode; it leaves and comes back as another device.
@@ -220,7 +288,8 @@
 }
 
 // The write of the selected file into the receiver in boot mode, verified and finished; the success or the
-// failure told as the dialogs tell it. Returns RunOutcome::End.
+// failure told as the dialogs tell it. A receiver that cannot be written is such a failure too, and each one
+// has its record in the support log. Returns RunOutcome::End.
 EMSCRIPTEN_KEEPALIVE int vx_write() {
     Session& s = TheSession();
     if (!s.selection || !s.selection->chosen) {
@@ -230,12 +299,10 @@
     // (GET_TYPE) before anything is written, as the command line does after its boot request.
     s.hid.SetMatch({});
     s.identity = IdentifyReceiver(s.hid, s.protocol);
-    if (!s.identity.Supported() || s.identity.mode != ReceiverMode::Boot) {
-        std::string told = IdentityMessage(s.identity, s.language);
-        if (told.empty()) {
-            told = LoadText(TXT_OPEN_FAILED, s.language);
-        }
-        s.view.ShowFailureMessage(told, LoadText(TXT_TITLE, s.language));
+    if (const std::optional<StepFailure> obstacle = WriteObstacle(s.identity)) {
+        // Where the window has a text for such a receiver, the message is the same. It has none for a receiver
+        // that is absent or still in normal mode: those get the dialogs' message for the failure.
+        TellFailure(s, *obstacle, IdentityMessage(s.identity, s.language));
         return static_cast<int>(RunOutcome::End::Failed);
     }
     UpdateProcedure procedure(s.hid, s.protocol, s.view);
@@ -246,10 +313,7 @@
         s.view.SetProgress(0);
         s.view.ShowMessage(LoadText(TXT_UPGRADED, s.language), LoadText(TXT_TITLE, s.language));
     } else {
-        s.logged.RecordFailure(r.failure, s.hid.DevicePath());
-        if (auto text = FailureMessage(r.failure, "vorlix-update-trace.jsonl", s.language)) {
-            s.view.ShowFailureMessage(*text, LoadText(TXT_TITLE, s.language));
-        }
+        TellFailure(s, r.failure);
     }
     return static_cast<int>(r.end);
 }
